Rework DLL_Hook so that the promises it makes are stated in one place and checked when the module is built. Today the rule for a hot key is partly in two constants and partly in a nested condition inside the hook, tangled with the posting and with the unrelated minimise request. A slip in a flag or limit would still compile, and so would a change to the hook's signature, because exporting it casts the type away. What the hook consumes, posts and minimises must stay exactly as it is now.

DLL_Hook currently does three jobs in one body. It recognises a hot key, posts it to the notification window, and carries out MSG_MINIMIZE_PARENT, which has nothing to do with keys. The recognition itself is split: HOTKEY_FLAGS and HOTKEY_MAX_MP2 are named constants with comments, but the requirement that KC_KEYUP be clear exists only as a term inside the nested condition. Someone who reads the constants has to find that condition before they know the whole rule.

The rule also matters outside this module. hklhook.h promises the receiver of UM_HOTKEY that KC_SCANCODE, KC_SHIFT and KC_CTRL are set, that KC_KEYUP is clear, and that mp2 holds a character of at most 0xFFFA with a virtual key of 0. Nothing ties the hook to that promise at build time. If someone drops a flag from HOTKEY_FLAGS or changes the comparison from at most to less than, the module still compiles and simply takes the wrong keys.

I want the rule to be one constexpr predicate, isHotKey, that takes the flags and mp2 as ULONG values. It cannot take the MPARAM values directly and still be evaluated by the compiler, because LONGFROMMP converts a pointer to an integer, which a constant expression does not allow. So the unpacking stays with the caller, and the predicate works on plain numbers. Static assertions beside it can then spell out the boundary cases, with literal limits where the point is to pin the documented number.

Take a press with flags 0x1C, which is the three required flags together, and mp2 0x41. The present condition holds, so the hook posts UM_HOTKEY and returns TRUE; the predicate gives true for the same numbers, with the same outcome. With flags 0x5C, the same key with KC_KEYUP added, the present condition fails on the second term, the function falls past the MSG_MINIMIZE_PARENT comparison and returns FALSE. Under the new form the predicate is false and the hook returns FALSE directly.

The mp2 limit deserves its own assertions, because one comparison does two things. It rejects characters 0xFFFB and above, and it also rejects any virtual key, since the virtual key sits in the high word. VK_F1 with no character gives 0x00200000, far above 0xFFFA, so Ctrl+Shift+F1 reaches its own window today and must continue to do so. An assertion for 0xFFFA, one for 0xFFFB and one for VK_F1 make both effects explicit. KC_ALT and KC_CHAR are not examined by the rule, so one assertion should show that extra flags do not disqualify a press.

For the actions, I prefer two small functions in the unnamed namespace and a switch on the message number. A table of handlers would be another option, but with two messages it adds indirection to a function that the window manager calls for each retrieved message, and it makes the code no clearer. The switch keeps the common path short: any other message goes straight to the default and returns FALSE. Both functions take the QMSG by const reference, because neither alters the message.

Two details must survive the move. A hot key is consumed whether or not WinPostMsg succeeds, so its result stays ignored and the comment about it moves with the call. The minimise request likewise returns TRUE regardless of what WinQueryWindow or WinSetWindowPos answer. The handle is still loaded with relaxed ordering at the moment of posting, and mp1 and mp2 are passed on as the original MPARAM values, not rebuilt from the numbers that the predicate sees.

The signature is the other unchecked promise. PM_EXPORT casts the function to PFN, and WinSetHook accepts a PFN as well, so neither compares DLL_Hook with PFNINPUTHOOK. A parameter changed in both the declaration and the definition would go unnoticed until the window manager called it. Comparing the declared type with PFNINPUTHOOK through std::is_same_v closes that, at the cost of including type_traits. I place the check directly after the declarations, where the signature is written.

The exported names and ordinals stay the same, so the program that loads the module needs no change. The assertions cover the decision but not the effects, so a runtime test should still pin those: a qualifying press posts UM_HOTKEY with both parameters unchanged and returns TRUE, a failed post still returns TRUE, a release returns FALSE without posting, and message 0x0419 asks for SWP_MINIMIZE on the parent and returns TRUE.

@@ -10,6 +10,7 @@
 #include "hklhook.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "pm.h"
 
@@ -19,12 +20,33 @@
 ULONG EXPENTRY DLL_InitTerm(HMODULE hmod, ULONG flag);
 }
 
+// PM_EXPORT casts the hook to PFN, which would hide a signature other than the
+// one the window manager calls it with.
+static_assert(std::is_same_v<decltype(&DLL_Hook), PFNINPUTHOOK>);
+
 namespace {
 
 // A key press is a hot key when all of these flags are set ...
 constexpr ULONG HOTKEY_FLAGS = KC_SCANCODE | KC_SHIFT | KC_CTRL;
 // ... and mp2 is at most this: no virtual key, and a character up to 0xFFFA.
 constexpr ULONG HOTKEY_MAX_MP2 = 0xFFFA;
+
+// The whole rule, on the numbers in mp1 and mp2 of a WM_CHAR; a release
+// (KC_KEYUP) is no key press.
+constexpr bool isHotKey(ULONG flags, ULONG mp2) {
+    return (flags & HOTKEY_FLAGS) == HOTKEY_FLAGS && (flags & KC_KEYUP) == 0 && mp2 <= HOTKEY_MAX_MP2;
+}
+
+// What hklhook.h promises the receiver of UM_HOTKEY.
+static_assert(isHotKey(KC_SCANCODE | KC_SHIFT | KC_CTRL, 0xFFFA));
+static_assert(isHotKey(HOTKEY_FLAGS | KC_CHAR | KC_ALT, 'A'));
+static_assert(!isHotKey(KC_SHIFT | KC_CTRL, 'A'));
+static_assert(!isHotKey(KC_SCANCODE | KC_CTRL, 'A'));
+static_assert(!isHotKey(KC_SCANCODE | KC_SHIFT, 'A'));
+static_assert(!isHotKey(HOTKEY_FLAGS | KC_KEYUP, 'A'));
+static_assert(!isHotKey(HOTKEY_FLAGS, 0xFFFB));
+static_assert(!isHotKey(HOTKEY_FLAGS | KC_VIRTUALKEY, MAKEULONG(0, VK_F1)));
+
 // Asks for the parent of the window it is addressed to to be minimised.
 constexpr ULONG MSG_MINIMIZE_PARENT = 0x0419;
 
@@ -37,6 +59,23 @@
 std::atomic<HWND> hwndDesktop{NULLHANDLE};
 std::atomic<HWND> hwndHKL{NULLHANDLE};
 static_assert(std::atomic<HWND>::is_always_lock_free);
+
+// Posts a WM_CHAR that is a hot key to the notification window; answers
+// whether the message is consumed.
+BOOL takeHotKey(const QMSG& qmsg) {
+    if (!isHotKey(LONGFROMMP(qmsg.mp1), LONGFROMMP(qmsg.mp2))) {
+        return FALSE;
+    }
+    // Consumed whether or not the post succeeds.
+    WinPostMsg(hwndHKL.load(std::memory_order_relaxed), UM_HOTKEY, qmsg.mp1, qmsg.mp2);
+    return TRUE;
+}
+
+// Carries out MSG_MINIMIZE_PARENT, which is always consumed.
+BOOL minimizeParent(const QMSG& qmsg) {
+    WinSetWindowPos(WinQueryWindow(qmsg.hwnd, QW_PARENT), HWND_BOTTOM, 0, 0, 0, 0, SWP_MINIMIZE);
+    return TRUE;
+}
 
 // Runs DLL_InitTerm when the module is first loaded, as the platform does for
 // a module that initialises once for all processes.
@@ -59,20 +98,14 @@
 
 BOOL EXPENTRY DLL_Hook(HAB hab, PQMSG pqmsg) {
     (void)hab;
-    if (pqmsg->msg == WM_CHAR) {
-        const ULONG flags = LONGFROMMP(pqmsg->mp1);
-        if ((flags & HOTKEY_FLAGS) == HOTKEY_FLAGS && (flags & KC_KEYUP) == 0 &&
-            LONGFROMMP(pqmsg->mp2) <= HOTKEY_MAX_MP2) {
-            // Consumed whether or not the post succeeds.
-            WinPostMsg(hwndHKL.load(std::memory_order_relaxed), UM_HOTKEY, pqmsg->mp1, pqmsg->mp2);
-            return TRUE;
-        }
+    switch (pqmsg->msg) {
+        case WM_CHAR:
+            return takeHotKey(*pqmsg);
+        case MSG_MINIMIZE_PARENT:
+            return minimizeParent(*pqmsg);
+        default:
+            return FALSE;
     }
-    if (pqmsg->msg == MSG_MINIMIZE_PARENT) {
-        WinSetWindowPos(WinQueryWindow(pqmsg->hwnd, QW_PARENT), HWND_BOTTOM, 0, 0, 0, 0, SWP_MINIMIZE);
-        return TRUE;
-    }
-    return FALSE;
 }
 
 PM_MODULE_EXPORTS(PM_EXPORT(1, DLL_SetHwnd), PM_EXPORT(2, DLL_Hook))
